The open benchmark does not report its own failures reliably. When the second run under the X server cannot start or crashes, the first process still ends with whatever exit code it finds, which can be 0. A template read that fails is timed as if it had worked. A failed open leaves the scratch home on disk, and a first paint that is merely slow to arrive can be reported as never happening. Failures of these steps should give a message and a nonzero exit status, with the scratch home cleaned up, and a slow paint should be waited for. Otherwise the figures cannot be trusted.

The benchmark is only useful if a run that prints numbers and returns 0 really did the work it claims to have timed. Several places break that rule in different ways: the end of the second process, the template measurement, the failure exits inside the timed open, the wait for the paint, and the scratch home that everything is placed in. They are all about telling failure from success, so I treat them as one fix.

The clearest case is the run under the X server. The code calls `x.start`, ignores the result of `x.waitForFinished(-1)` and returns `x.exitCode()`. If the process cannot be started, no process has finished, so `exitCode()` still holds its initial 0 and the benchmark reports success without a single figure from that platform. If the process starts and then aborts, for example because the `xcb` platform plugin cannot load, Qt documents `exitCode()` as not valid, because `exitStatus()` is not `NormalExit`.

I therefore ask `waitForStarted(-1)` first and return 1 with `errorString()` when it fails. After waiting for the end I check `exitStatus()` and return 1 for a crash. Only a normal end passes its exit code on. Checking the return value of `waitForFinished` alone would not do, because it tells me about the waiting and not about how the process ended. With a process that never starts, the present lines return 0 and the new ones return 1; with one that ends normally with code 1, both return 1.

The template column has a quieter version of the same problem. `OpenTemplate` returns a `bool`, and it gives false when the named template is not stored and none is picked instead. The lambda handed to `timeMs` discards that result, so 41 failed lookups would be sorted and printed as the median cost of a template read. The user's open would probably fail earlier in such a database, but the column should not depend on another measurement having caught the fault.

Then there is the way the timed open gives up. Inside the lambda both failures call `std::exit(1)`. That ends the program without running the destructors of automatic objects, and `home` in `main` is a `QTemporaryDir` whose destructor is what removes the folder. Every failed open therefore leaves a scratch home with copies of the databases behind. The status is right, but the cleanup is missing.

To cure both of these I let the work say whether it succeeded. `timeMs` takes a `std::function<bool()>` and returns `std::optional<Stats>`, empty as soon as one run fails. `timeUserOpen` passes that on, and `main` returns 1, so its locals are destroyed as they are on a successful run. `timeUserOpen` still calls `close()` before it returns, so a window that opened but never painted is removed from the frame before the main window goes.

An exception would also unwind the stack, but only if something catches it: an uncaught one may terminate without unwinding at all. That would mean a handler around nearly the whole of `main`, for two or three conditions that are already plain booleans where they arise. The cost of the optional is that the lambdas for the database reads, the recalculation and the repaint end in `return true`, since those calls have no result to check. Their statistics are always present, so I dereference them without a separate test. Database errors that `OpenSieveInWindow` raises pass through as they do today.

One detail of the return type matters. `timeMs` ends in a braced list of three numbers, which initialises a `Stats` but not a `std::optional<Stats>`, because the optional has no constructor for three doubles. The return statement has to name `Stats` explicitly. The median itself stays `times[times.size() / 2]`.

The wait for the paint errs in the opposite direction, since it can call a good run a failure. It makes at most 1000 passes of `QApplication::processEvents()`, and a pass with nothing pending returns at once, so the limit is a number of passes and not a length of time. Suppose 1000 idle passes take 2 ms and the repaint is scheduled to arrive after 5 ms: the present loop ends unpainted and prints "the window never painted". That is most likely under a real X server, which is the platform where the figure matters most.

I bound the wait by 5000 ms on a `QElapsedTimer` of its own. In the same example the loop keeps processing events, sees the paint at about 5 ms and stops, and the open is measured at its true length. I keep the plain `processEvents()` polling and do not sleep or block between passes, because a sleep would add its own granularity to a measurement with a target of 5 ms. A paint that arrives within the first 1000 passes is timed as before, apart from a negligible clock read on each pass.

The scratch home deserves a check as well, because everything after it depends on the folder existing. When `QTemporaryDir` cannot create one, `path()` is empty, and the `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values built from it become relative paths. That breaks the promise in the comment that the preferences and databases are never the user's. I stop there with a message and status 1, before either variable is set.

There is no unit test for a benchmark, so what I would pin down by hand is the exit status. Running with `DISPLAY` naming a server that does not exist should print the offscreen table, then a message about the second run, and end nonzero. Asking `OpenSieveWindow` for a key that is not stored should print "open failed", end with 1 and leave no scratch folder. A healthy run should keep the same table, columns and target line, and return 0.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,43 +45,48 @@
     double median, fastest, slowest;
 };
 
-Stats timeMs(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+// The times of `runs` runs of the work, which gives whether it succeeded;
+// nothing as soon as one fails, since its time would measure something else.
+std::optional<Stats> timeMs(int runs, const std::function<void()>& before,
+                            const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work()) return std::nullopt;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return Stats{times[times.size() / 2], times.front(), times.back()};
 }
 
 // The user's open, up to the end of the window's first paint; the window is
-// removed afterwards, untimed.
-Stats timeUserOpen(TMainForm& main, int runs) {
+// removed afterwards, untimed. Nothing, once the reason is printed, when an
+// open fails.
+std::optional<Stats> timeUserOpen(TMainForm& main, int runs) {
     TSieveForm* opened = nullptr;
     const auto close = [&] {
         if (opened) main.DestroyGraphWindow(opened);
         opened = nullptr;
         QApplication::processEvents();
     };
-    const Stats s = timeMs(runs, close, [&] {
+    const std::optional<Stats> s = timeMs(runs, close, [&] {
         if (!OpenSieveWindow(&main, "BENCH", "S1", "T1")) {
             std::printf("open failed\n");
-            std::exit(1);
+            return false;
         }
         opened = main.ActiveGraphWindow();
         benchdata::PaintWatch watch;
         opened->GraphView->installEventFilter(&watch);
-        for (int i = 0; i < 1000 && !watch.painted; ++i)
+        // Bounded by time (ms), not by passes: an idle pass takes next to none.
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.painted && waited.elapsed() < 5000)
             QApplication::processEvents();
         opened->GraphView->removeEventFilter(&watch);
-        if (!watch.painted) {
-            std::printf("the window never painted\n");
-            std::exit(1);
-        }
+        if (!watch.painted) std::printf("the window never painted\n");
+        return watch.painted;
     });
     close();
     return s;
@@ -91,6 +97,10 @@
 int main(int argc, char** argv) {
     // Preferences and databases of a scratch home, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("no scratch home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     // Offscreen unless the platform is given; the X server's run is a second
@@ -138,16 +148,31 @@
         benchdata::fillProject(main.Workspace->Data, held, size - 1,
                                "Default"); // the bench analysis is the last one
         held = size - 1;
-        timeUserOpen(main, 10); // warm-up
-        const Stats open = timeUserOpen(main, 41);
-        const Stats reads = timeMs(41, nullptr, [&] { OpenSieveInWindow(standing.get()); });
-        const Stats tmpl = timeMs(41, nullptr, [&] { OpenTemplate(standing.get()); });
-        const Stats recalc = timeMs(
-            41, [&] { standing->Recalculate = true; }, [&] { RecalculateSieve(standing.get()); });
-        const Stats repaint = timeMs(41, nullptr, [&] { standing->GraphView->repaint(); });
-        std::printf("%10d %12.3f %10.3f %10.3f | %10.3f %10.3f %10.3f %10.3f\n", size, open.median,
-                    open.fastest, open.slowest, reads.median, tmpl.median, recalc.median,
-                    repaint.median);
+        if (!timeUserOpen(main, 10)) return 1; // warm-up
+        const auto open = timeUserOpen(main, 41);
+        if (!open) return 1;
+        const auto reads = timeMs(41, nullptr, [&] {
+            OpenSieveInWindow(standing.get());
+            return true;
+        });
+        const auto tmpl = timeMs(41, nullptr, [&] { return OpenTemplate(standing.get()); });
+        if (!tmpl) {
+            std::printf("template read failed\n");
+            return 1;
+        }
+        const auto recalc = timeMs(
+            41, [&] { standing->Recalculate = true; },
+            [&] {
+                RecalculateSieve(standing.get());
+                return true;
+            });
+        const auto repaint = timeMs(41, nullptr, [&] {
+            standing->GraphView->repaint();
+            return true;
+        });
+        std::printf("%10d %12.3f %10.3f %10.3f | %10.3f %10.3f %10.3f %10.3f\n", size,
+                    open->median, open->fastest, open->slowest, reads->median, tmpl->median,
+                    recalc->median, repaint->median);
     }
     std::printf("target: the user's open under 5 ms at every size\n");
     if (!platformGiven && !qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -158,7 +183,17 @@
         x.setProcessEnvironment(env);
         x.setProcessChannelMode(QProcess::ForwardedChannels);
         x.start(QCoreApplication::applicationFilePath(), {});
+        if (!x.waitForStarted(-1)) {
+            std::printf("the run under the X server did not start: %s\n",
+                        qPrintable(x.errorString()));
+            return 1;
+        }
         x.waitForFinished(-1);
+        // The exit code means something only after a normal end.
+        if (x.exitStatus() != QProcess::NormalExit) {
+            std::printf("the run under the X server crashed\n");
+            return 1;
+        }
         return x.exitCode();
     }
     return 0;
